The share window tests spell out the same message box checks by hand in test after test: how many boxes were shown, then the title, text and flags by index. The fixture and two tests also repeat the full list of services to build a ShareLogic, although the two tests vary only the file system or the picture. This hides what each case is about. State these checks and this setup once, and let the missing desktop folder case stand apart from the read-only case. Every present expectation must still be checked, and a failure must point at the test that caused it.

The tests built on ShareFixture judge ShareLogic largely by the boxes it shows. Four of them first assert `prompt.shown.size()` and then read an element by index. The Copy and QR code successes compare three fields of that element: text, title and flags. The apologies compare the title "抱歉！", and the read-only case also looks for `box::Warning`. The pattern is correct, but it is written out six times, and the index always has to be one less than the asserted size.

Construction has the same problem. The fixture's `logic` member, `other` in the failed-write test and `bare` in the missing-picture test each list main, shell, clipboard, a file system, folders and prompt, followed by the view, the page and the picture. `other` differs from `logic` only in the file system, and `bare` differs only in the empty picture. A reader has to compare long lines to find that out, and a new member in ShareServices would mean touching all three.

The natural home for both is the fixture, because it owns every fake involved except the empty file system. I add `makeLogic`, which takes the file system and the picture bytes and supplies the rest. The parameter type is the `FileSystem` interface, which is the type of the reference ShareServices holds, so both the fixture's `fs` and a local fake can be passed. The picture is passed as a const string reference, and ShareLogic makes its own copy from it, as it does today.

Initialising the `logic` member through a member function deserves a check, since it runs while the fixture is still being built. Members are initialised in declaration order, and `logic` already depends on the fakes, the view and `qr` being ready before it, because its present initialiser names them directly. `makeLogic` uses the same objects, so that dependency does not change. ShareLogic is returned as a temporary, so it is constructed in place. The desktop folder is still added in the constructor body, before any test sends a command.

For the boxes, I considered a void helper with EXPECT_EQ inside. GoogleTest would then report the helper's own line, and each caller would need a SCOPED_TRACE to say which call failed. A function that returns `::testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the test's line, and the helper supplies the message.

`newestBoxTitled` compares the number of boxes with `count` before it reads anything, and then reads element `count - 1`. That order matters because a box that never appeared must be a failed check and not a read past the end. A count of 0 would not make sense here, because there would be no newest box, so the comment says that the count is at least 1. The tests that expect silence can go on using `prompt.shown.empty()`.

Two thin functions sit on top of it. `apologised` fixes the title "抱歉！", and `plainBoxShown` also compares the text and requires flags equal to `box::Ok`, which is 0. I do not put the warning flag into `apologised`. Only the read-only case checks that flag today, and requiring it for Copy or for the missing picture would be a new expectation that these tests do not support. The read-only test therefore keeps its own `box::Warning` line, guarded by ASSERT_TRUE so that the element exists when it is read.

Take the first Copy click as an example. With one box titled "I love you", with the expected sentence and flags 0, the present four checks pass, and `plainBoxShown(1, ...)` passes as well. If that box came with flags 48, the present code would fail on the flags comparison, 48 against 0. The new check fails too, and its message gives the text it received and the flags 48.

Now suppose that Copy showed no box at all. Today ASSERT_EQ sees 0 against 1 and leaves the test. With the helper, the size comparison fails and the message says that 1 box was expected and 0 were shown. I use EXPECT_TRUE there, so the test goes on to the refused clipboard, where a count of 2 is expected. That is safe because the next check compares the size again before it reads. One small difference remains: a box with both a wrong title and a wrong text now reports only the title first, which is enough to locate the problem.

The failed-write test holds two cases that have little to do with each other. The second one builds its own ShareLogic on an empty file system and then expects 2 boxes, and that number is 2 only because the read-only case ran first. Giving the missing folder its own test makes the expected count 1 and lets either case fail without disturbing the other. The assertion that nothing reached the shell stays in both.

I do not split the Copy test in the same way. Its second click follows a successful one on the same ShareLogic, so the count of 2 shows that the refusal added exactly one box to the success. That sequence has some value of its own, and the count parameter expresses it without any trouble. The QR code test also keeps its order, with the box checked after the first click and the second click coming later.

Since this is test code, the thing to confirm is that nothing became weaker. Every title, text, flag and count compared today is still compared, the picture bytes are still checked against `qr` or "old", and the missing picture must still leave no file behind. To be sure that the helpers can fail, it is worth altering an expected title and an expected count for a moment and reading the messages. The comment at the top gains a sentence on how the box checks work, so that the fixture's description stays complete.

@@ -4,7 +4,8 @@
  * addresses reach the shell. It also covers ShareLogic's handling of opening, closing, copying and
  * writing the QR picture. decodeStrict reads an encoded value back, so the long texts can be
  * checked without spelling out their encoding. ShareFixture wires ShareLogic to fakes, with a QR
- * picture full of bytes that a text write would alter.
+ * picture full of bytes that a text write would alter. Its box checks compare the number of message
+ * boxes shown so far before they read the newest one.
  */
 #include <gtest/gtest.h>
 
@@ -174,9 +175,38 @@
   const std::string qr = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\r\n\x80\xFF\xD9", 16);
   // ShareLogic takes the page and the picture bytes. The constructor creates the desktop folder so
   // the picture can be written there.
-  ShareLogic logic{ShareServices{main, shell, clipboard, fs, folders, prompt}, view, kPage, qr};
+  ShareLogic logic = makeLogic(fs, qr);
   std::string qrPath() const { return folders.desktopPath + "分享二维码.jpg"; }
   ShareFixture() { fs.addFolder(folders.desktopPath); }
+
+  // A ShareLogic on the fixture's fakes, with the file system and the picture bytes a test picks.
+  ShareLogic makeLogic(FileSystem& files, const std::string& picture) {
+    return ShareLogic{ShareServices{main, shell, clipboard, files, folders, prompt}, view, kPage, picture};
+  }
+
+  // Exactly count boxes (at least 1) were shown so far, and the newest has this title. The count is
+  // compared first, so a box that never came is a failed check and not a read past the end.
+  ::testing::AssertionResult newestBoxTitled(std::size_t count, const std::string& title) const {
+    if (prompt.shown.size() != count)
+      return ::testing::AssertionFailure() << "boxes expected: " << count << ", shown: " << prompt.shown.size();
+    const auto& newest = prompt.shown[count - 1];
+    if (newest.title != title)
+      return ::testing::AssertionFailure() << "title expected: " << title << ", shown: " << newest.title;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The newest of count boxes is an apology.
+  ::testing::AssertionResult apologised(std::size_t count) const { return newestBoxTitled(count, "抱歉！"); }
+
+  // The newest of count boxes has this title and text, and is plain: its flags are 0.
+  ::testing::AssertionResult plainBoxShown(std::size_t count, const std::string& title, const std::string& text) const {
+    const ::testing::AssertionResult titled = newestBoxTitled(count, title);
+    if (!titled) return titled;
+    const auto& newest = prompt.shown[count - 1];
+    if (newest.text == text && newest.flags == box::Ok) return titled;
+    return ::testing::AssertionFailure() << "plain text expected: " << text << ", shown: " << newest.text
+                                         << " with flags " << newest.flags;
+  }
 };
 
 TEST_F(ShareFixture, OpeningHidesTheMainWindowAndPutsTheTextOnTheClipboard) {
@@ -220,16 +250,12 @@
   // text.
   logic.onCommand(ShareCommand::Copy);
   EXPECT_EQ(clipboard.content, shareText(kPage));
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, "已经复制好啦，赶紧发到QQ群、QQ好友、空间、微博、微信、贴吧都可以哦~");
-  EXPECT_EQ(prompt.shown[0].title, "I love you");
-  EXPECT_EQ(prompt.shown[0].flags, 0u);
+  EXPECT_TRUE(plainBoxShown(1, "I love you", "已经复制好啦，赶紧发到QQ群、QQ好友、空间、微博、微信、贴吧都可以哦~"));
 
   // When the clipboard refuses the text, Copy shows an apology instead of the success box.
   clipboard.writable = false;
   logic.onCommand(ShareCommand::Copy);
-  ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[1].title, "抱歉！");
+  EXPECT_TRUE(apologised(2));
 }
 
 TEST_F(ShareFixture, TheQrPictureIsWrittenWholeToTheDesktopThenShown) {
@@ -239,10 +265,7 @@
   logic.onCommand(ShareCommand::QrCode);
   // Equality with qr shows that the NUL, the CR LF and the high bytes pass through unchanged.
   EXPECT_EQ(fs.bytes(qrPath()), qr);
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].text, "二维码图片已生成到桌面。");
-  EXPECT_EQ(prompt.shown[0].title, "生成完毕");
-  EXPECT_EQ(prompt.shown[0].flags, 0u);
+  EXPECT_TRUE(plainBoxShown(1, "生成完毕", "二维码图片已生成到桌面。"));
   EXPECT_EQ(shell.opened, std::vector<std::string>{qrPath()});
   // A second click writes it again.
   fs.addFile(qrPath(), "edited meanwhile");
@@ -264,27 +287,26 @@
   fs.attributes[test::FakeFileSystem::key(qrPath())] = 1;  // read-only
   logic.onCommand(ShareCommand::QrCode);
   EXPECT_EQ(fs.bytes(qrPath()), "old");
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].title, "抱歉！");
+  ASSERT_TRUE(apologised(1));
   EXPECT_NE(prompt.shown[0].flags & box::Warning, 0u);
   EXPECT_TRUE(shell.opened.empty());
-
-  // No desktop folder at all.
+}
+
+TEST_F(ShareFixture, AMissingDesktopFolderIsSaidAndNothingIsOpened) {
+  // This file system has no folders, so there is no desktop to write the picture to.
   test::FakeFileSystem empty;
-  ShareLogic other{ShareServices{main, shell, clipboard, empty, folders, prompt}, view, kPage, qr};
+  ShareLogic other = makeLogic(empty, qr);
   other.onCommand(ShareCommand::QrCode);
-  ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[1].title, "抱歉！");
+  EXPECT_TRUE(apologised(1));
   EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(ShareFixture, AProgramWithoutItsPictureWritesNoEmptyFile) {
   // An empty picture is refused before any write, so no zero-byte file appears on the desktop.
-  ShareLogic bare{ShareServices{main, shell, clipboard, fs, folders, prompt}, view, kPage, ""};
+  ShareLogic bare = makeLogic(fs, "");
   bare.onCommand(ShareCommand::QrCode);
   EXPECT_FALSE(fs.fileExists(qrPath()));
-  ASSERT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(prompt.shown[0].title, "抱歉！");
+  EXPECT_TRUE(apologised(1));
   EXPECT_TRUE(shell.opened.empty());
 }
 
